When an image has too many layers to be mounted from the target path, the refusal says how many bytes of mount options the records need and how many the kernel takes. It does not say what the operator can do about it. The length of the target path counts once for each snapshot directory named in the options, so a shorter path often solves the problem. Both refusals, the early estimate and the check of the real records, should state the path's present length and the greatest length that could work, or that no path is short enough. Which images are refused must not change.

NotMountable builds the one refusal text for both size checks. Today it receives the layer count, the store's root, a byte count and the atLeast flag. It prints all of them next to mount::kMaxMountData, so the text describes the problem exactly. It leaves the operator to work out what would help.

The operator usually cannot change the number of layers in somebody else's image, but can choose where it is pulled to. The root is repeated in the options for every directory they name, so each byte saved in the path saves about as many bytes as there are layers. That relation is not obvious from a text that speaks only of mount options. The code has everything it needs to state the resulting limit.

Take a root of 30 bytes, /srv/storage/containers/images, an image of 100 layers, no extra store options and mountsActive false. By the store's documented layout, each content directory is the root, "/snapshots/", the id and "/fs". The lowerdir option then needs 1700 bytes that do not depend on the root, plus 100 times the root's length, which makes 4700 bytes. The present text says that the records need at least 4700 bytes, more than the 4095 bytes the kernel takes, and goes no further.

With the new lines the same call still fails, and the text goes on to say that the target path has 30 bytes and would need to have at most 23. The figure is (4095 - 1700) / 100, rounded down. A root of 23 bytes gives exactly 4000 bytes, which fits, while 24 bytes give 4100, which does not.

The calculation needs two facts about the option string: its length and how many times it contains the root. A byte count alone cannot give the second, so NotMountable has to receive the option data itself. CheckMountableDepth therefore keeps the longer of its two candidate strings where it now keeps the larger of two sizes. The loop in saveMountInfoToDisk keeps the Data string of the record it is measuring.

I could derive the number of occurrences from the layer count, but that is fragile. A view names one directory per layer, whereas the active form names a work directory and an upper directory besides the lower ones, which makes one more than the layer count. In saveMountInfoToDisk the layer count is itself derived from colons and is zero when there is no lowerdir option. Counting in the actual string is right for all of these shapes without a special case.

What I count is the root followed by "/snapshots/", not the bare root. A very short root could otherwise match inside unrelated text, and the count would be too high. CheckMountableDepth already builds that same prefix as snaps for its workdir option. I put it in a small helper, SnapshotsDir, so that the estimate and the count cannot drift apart.

The active form of the example confirms the count. With mountsActive true, the 100 layers need 1735 fixed bytes plus 101 times the root's length, which is 4765 bytes at 30 bytes of root. The limit is (4095 - 1735) / 101, again 23 after rounding down. The active string is longer than the view by the root's length plus 35 bytes at any root length, so a path that makes it fit makes the view fit too.

Some images cannot be helped by any path. With 300 layers the view needs 5300 bytes before the root is counted at all, so LongestRoot returns 0 and the text says that no target path is short enough. The same answer comes out when some bytes are left but fewer than one per occurrence, because the integer division then gives 0. The subtraction is guarded by a comparison, so the unsigned values cannot wrap. The product of occurrences and root length cannot exceed the string's length either, because the matches do not overlap and each contains the root.

There is a third case: options that do not contain the prefix at all. This could happen if the store writes its paths in some escaped form in the real records, which still has to be checked in the store. The root's length then cannot be related to the size, so LongestRoot returns an empty optional and the refusal ends where it ends today. Leaving the advice out is better than printing a number that may be wrong.

The wording has to be honest about the early check. That check assumes the shortest possible snapshot ids, so real records may be longer and a path of the stated length may still turn out too long later. "Would need to have at most" expresses a necessary condition, which holds for the estimate as well as for the real records. The existing "at least" in front of the byte count already marks the estimate as a lower bound, so I need no second variant of the advice.

I considered reporting how many layers would fit under the present root instead. That would mean repeating the estimate for smaller counts, and it suits the late check badly: real ids can be longer than the estimated ones, so the stated maximum could exceed the layer count just refused. A path length follows from the string in hand and names something the person running the pull controls.

Both checks keep comparing a size with mount::kMaxMountData using the same <=, so exactly the same images pass. The error still wraps ErrUnsupportedImageFormat, and its text up to "the kernel takes" stays as it is. Callers notice only the added clause in front of the wrapped cause. The pull runs the early check with the layer count and propagates its error, so the advice probably reaches the operator there without further work.

A test should refuse an image from a long root, read the advised length, then show that a root of exactly that length passes CheckMountableDepth and one a byte longer does not. It should do this with mountsActive both false and true, and take the store's ExtraOptions into account when it computes expected figures, since they add to the fixed bytes. A 300-layer case should pin the text for an image that no path can help. For saveMountInfoToDisk, a record over the limit should carry the same advice and still leave no file behind.

@@ -5,7 +5,8 @@
  * saveMountInfoToDisk runs once the chain is committed: it takes a short-lived view, measures the
  * real records, serializes them with MountsJSON and hands the text to WriteDurably. Both size
  * checks measure the Data of mount::ParseOptions against mount::kMaxMountData and report through
- * NotMountable.
+ * NotMountable. The options repeat the target path for every directory they name, so the refusal
+ * also says how long that path could be at most for the records to fit.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/jsonw.h"
 #include "base/fd.h"
@@ -49,14 +52,52 @@
 
 namespace {
 
-// The refusal of records longer than the kernel takes; bytes is what the
-// longest record needs (at least that much when atLeast).
-base::Error NotMountable(size_t layers, const std::string& root, size_t bytes, bool atLeast) {
+// What the path of every snapshot directory of a store on root begins with.
+std::string SnapshotsDir(const std::string& root) { return root + "/snapshots/"; }
+
+// How often part (not empty) occurs in text, without overlaps.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The length in bytes of the longest root with which options, the data of a
+// record made on root, would fit into mount::kMaxMountData. 0 when no root is
+// short enough; nullopt when options names no snapshot directory under root,
+// so that nothing can be said about it.
+std::optional<size_t> LongestRoot(const std::string& root, const std::string& options) {
+  const size_t uses = CountOccurrences(options, SnapshotsDir(root));
+  if (uses == 0) return std::nullopt;
+  // What is left of the options when every use of root is taken out: ids, fixed names, separators
+  // and the store's extra options. No choice of root makes this part smaller.
+  const size_t fixed = options.size() - uses * root.size();
+  if (fixed >= mount::kMaxMountData) return 0;
+  // Rounded down, as each use of root takes its whole length.
+  return (mount::kMaxMountData - fixed) / uses;
+}
+
+// The end of the refusal's text: what a shorter target path could do about
+// options that are too long. "" when that cannot be told.
+std::string PathAdvice(const std::string& root, const std::string& options) {
+  const std::optional<size_t> longest = LongestRoot(root, options);
+  if (!longest) return "";
+  if (*longest == 0) return "; no target path is short enough for them";
+  return base::Sprintf("; the target path has {} bytes and would need to have at most {}",
+                       static_cast<int64_t>(root.size()), static_cast<int64_t>(*longest));
+}
+
+// The refusal of records longer than the kernel takes; options is the data of
+// the record that is too long. With atLeast it is an estimate with the
+// shortest snapshot ids: the real record needs that much or more, and the
+// path length in the advice is then an upper bound too.
+base::Error NotMountable(size_t layers, const std::string& root, const std::string& options, bool atLeast) {
   return base::Wrap(registry::ErrUnsupportedImageFormat(),
                     base::Sprintf("Image of {} layers cannot be mounted from {}: its mount records need {}{} bytes "
-                                  "of mount options, more than the {} bytes the kernel takes",
+                                  "of mount options, more than the {} bytes the kernel takes{}",
                                   static_cast<int64_t>(layers), root, atLeast ? "at least " : "",
-                                  static_cast<int64_t>(bytes), static_cast<int64_t>(mount::kMaxMountData)));
+                                  static_cast<int64_t>(options.size()), static_cast<int64_t>(mount::kMaxMountData),
+                                  PathAdvice(root, options)));
 }
 
 // Writes data to path (created 0444 less the umask, or truncated), then
@@ -85,7 +126,7 @@
   // distinct ids, at best 1 to layers (the store's own form, see
   // Store::MountsFor; the final records are checked again before they are
   // written).
-  const std::string snaps = store.Root() + "/snapshots/";
+  const std::string snaps = SnapshotsDir(store.Root());
   // Builds the list from the highest id down to the lowest: lowerdir(1, 3) joins the paths of 3, 2
   // and 1 with colons. The index is unsigned, so from must be at least 1; with 0 the loop would
   // never end.
@@ -99,19 +140,20 @@
   };
   std::vector<std::string> view = store.ExtraOptions();
   view.push_back(lowerdir(1, layers));
-  size_t need = mount::ParseOptions(view).Data.size();
+  std::string longest = mount::ParseOptions(view).Data;
   // An active snapshot spends one id on its own upper and work directories, so its lower list
-  // starts at 2. Those two extra options can make it longer than the view, hence the larger of
-  // both counts.
+  // starts at 2. Those two extra options can make it longer than the view, hence the longer of
+  // both strings.
   if (mountsActive) {
     std::vector<std::string> active = store.ExtraOptions();
     active.push_back("workdir=" + snaps + "1/work");
     active.push_back("upperdir=" + store.FsPath(1));
     active.push_back(lowerdir(2, layers));
-    need = std::max(need, mount::ParseOptions(active).Data.size());
-  }
-  if (need <= mount::kMaxMountData) return base::Error();
-  return NotMountable(layers, store.Root(), need, true);
+    std::string options = mount::ParseOptions(active).Data;
+    if (options.size() > longest.size()) longest = std::move(options);
+  }
+  if (longest.size() <= mount::kMaxMountData) return base::Error();
+  return NotMountable(layers, store.Root(), longest, true);
 }
 
 base::Error saveMountInfoToDisk(const base::Context& ctx, const std::string& image, const std::string& chainID,
@@ -141,15 +183,15 @@
     log::Errorf("Failed to remove snapshot/image {} associated with key {}. Err {}", shown, viewKey, err);
   }
   for (const auto& m : *view) {
-    const size_t need = mount::ParseOptions(m.Options).Data.size();
-    if (need <= mount::kMaxMountData) continue;
+    const std::string options = mount::ParseOptions(m.Options).Data;
+    if (options.size() <= mount::kMaxMountData) continue;
     size_t layers = 0;
     for (const auto& o : m.Options) {
       // Directories are separated by colons, so their number is one more than the colons:
       // "lowerdir=/a:/b:/c" has two and gives 3. The count only feeds the error text.
       if (o.rfind("lowerdir=", 0) == 0) layers = static_cast<size_t>(std::count(o.begin(), o.end(), ':')) + 1;
     }
-    base::Error err = NotMountable(layers, store.Root(), need, false);
+    base::Error err = NotMountable(layers, store.Root(), options, false);
     log::Errorf("Failed to save mount info for image {} to path {}. Err {}", shown, targetPath, err);
     return err;
   }
